When a play fails, the helpers say too little about why. A decode that runs out of time returns an empty `error`, a GStreamer error loses its debug text and source element, and a child program that fails yields just "ffmpeg failed", with its own message somewhere in the console output. I want `PlayedHLS::error` and `ProgramRun::error` to carry the reason: how far the requested streams got before a timeout, the last GStreamer warning, and the end of what the program wrote to standard error. Existing wording should stay at the front, and program output should still reach the console.

The results these helpers return have an `error` string, and a test that fails will most likely print it. At present that string is weakest exactly where a failure is hardest to understand. I want to look at what each failing path puts there and improve all of them together, because a play through ffmpeg crosses both the child process code and the decode loop.

The decode loop has the plainest gap. It ends when both streams are done, when an error message arrives or when `giveUp` passes, and afterwards it sets `reachedEnd` but no error text. The comment above `decodeToEnd` even says that a timeout sets no error text. So a caller gets `reachedEnd` as false with an empty string and cannot tell a missing audio track from a slow machine.

The second gap is in the bus handling. `gst_message_parse_error` is called with `nullptr` for the debug text, so only the short message survives. GStreamer's short messages are often generic, and the debug text is where the concrete reason and the position in the pipeline are found. Warnings are worse off: the pop filters for `GST_MESSAGE_ERROR`, so a warning is discarded unseen, although a warning about a stream that cannot be decoded is a likely explanation for a sink that never ends.

The third gap is `runProgram`. It passes `nullptr` for the file actions of `posix_spawnp`, so the child inherits standard error and its message goes to the console, while `run.error` becomes the program's name plus " failed". In a parallel test run the two can end up far apart. `playWithFfmpeg` copies `run.error` into `played.error`, so it inherits the same poverty.

For the child I give it a pipe as its standard error. A temporary file would be simpler to read, but it would need cleaning up on every path, and the text would reach the console only after the program ended. With a pipe, each block can be written to `std::cerr` as it arrives, so whoever watches the console still sees it. One small difference is that the child no longer sees a terminal there, so a program that colours its messages probably stops doing so.

A pipe brings two dangers. If nobody reads it, a talkative child blocks once it is full, so the reading has to happen inside the wait loop. If the reader insists on end-of-file, a grandchild that holds the write end could keep it waiting past the limit. I therefore make the read end non-blocking and do one read per pass, so that the deadline is checked between reads even when a program writes without pause. The buffer is 64 KiB, the default capacity of a Linux pipe, so the single read after the child has ended collects what is left.

The wait itself can become `poll` with the same 20 ms that the loop sleeps today. It wakes early when text arrives. When the child closes its standard error but keeps running, the read returns 0 and the descriptor becomes -1. `poll` ignores a negative descriptor, so the call then works as a plain 20 ms pause and the loop does not spin. Both pipe ends are created with `O_CLOEXEC`, so a program started from another thread does not inherit them by accident. If the pipe cannot be created at all, the child simply inherits standard error as it does now.

I keep only the last 2000 bytes of the text. A program that repeats a complaint for every packet would otherwise put megabytes into a test report, and the lines nearest the end usually describe what stopped it. The console still gets all the text that is read, so the limit affects only the error string.

There is one more case in the ffmpeg route. The program can report a problem with a segment and still exit with 0, and then the decoding of its copy fails or stalls. `ProgramRun` has no field for the text of a successful run, and its header should stay as it is. So I put the body of `runProgram` into an internal function that also hands back the kept text, and let `runProgram` call it. `playWithFfmpeg` uses the internal function and adds ffmpeg's words only if the decoding ended with an error. A play that succeeds keeps an empty `error`, even when ffmpeg grumbled.

In the decode loop I pop errors and warnings together. An error still ends the decode on the spot. A warning does not: only the text of the most recent one is remembered, and it is appended when the time runs out. Making a warning fatal would turn plays that finish today into failures, so I rule that out. Both kinds of message go through the same formatting: the short message first, then the name of the element in parentheses, then the debug text.

Two examples show the difference. Suppose ffmpeg writes the line "in.m3u8: No such file or directory" and exits with status 1. Today `run.error` is "ffmpeg failed"; afterwards it is "ffmpeg failed: in.m3u8: No such file or directory", with the trailing newline trimmed. Now suppose a decode with a 30 s limit gets 60 pictures and the end of the video, but never any sound. Today `error` is empty. Afterwards it reads "the streams did not end within 30 s, video ended after 60 buffers, audio still open after 0 buffers", which points straight at the missing sound.

A stream that was not requested has no sink, so the timeout text leaves it out; mentioning it as ended after 0 buffers would mislead. The word "open" is deliberate, since a stream that is merely slow looks the same as one that has stalled, and the count lets the reader judge. The text is set only if `reachedEnd` is false and no error has been recorded, so a real GStreamer error is never overwritten.

For callers the visible change is confined to the strings. `reachedEnd`, `finished` and `exitStatus` are computed as before, and the old phrases " failed" and " did not finish in time" remain at the front, followed by details. The one thing to check is whether some test takes an empty `error` as the sign of a timeout. `reachedEnd` is the proper sign for that, and the comment above `decodeToEnd` has to say so now that the old sentence is false.

Tests should pin down a few points. A shell command that writes a word to standard error and exits with 3 should give `exitStatus` 3 and that word in `error`. One that writes and exits with 0 should leave `error` empty. One that writes more than 64 KiB should finish instead of blocking, and one that writes and then sleeps past a 1 s limit should report both the timeout and the text. For the decoder, a silent clip played with sound expected and a short limit should leave `reachedEnd` false and give a non-empty `error`. I would not fix its exact words, because some GStreamer versions may report the absent pad as an error before the time is up.

@@ -5,22 +5,27 @@
  * time runs out. The ffmpeg route first has that program copy the stream into a temporary file,
  * then sends the file through the same routine, so both players' results can be compared. The
  * remaining helpers run a child process under a time limit, wait for a playlist to be completed
- * and join its segments.
+ * and join its segments. A play or a program that fails says why in its error text, with the
+ * details GStreamer or the program itself gave.
  */
 #include "support/PlayedMedia.h"
 
+#include <fcntl.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,6 +59,74 @@
   }
 };
 
+// A file descriptor closed on every return path; -1 stands for none.
+struct Descriptor {
+  int number = -1;
+  ~Descriptor() { close(); }
+  void close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+};
+
+struct SpawnActions {
+  posix_spawn_file_actions_t actions;
+  SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+};
+
+// How many bytes of a program's standard error are kept for an error text. The last ones are kept,
+// as they usually tell what stopped the program.
+constexpr std::size_t kComplaintsKept = 2000;
+
+// Adds `lead` and `details` to `text`, without the white space `details` ends in; adds nothing when
+// there are no details.
+void appendDetails(std::string& text, const std::string& lead, const std::string& details) {
+  const std::size_t last = details.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += lead + details.substr(0, last + 1);
+}
+
+// Takes what a program has written to its standard error so far, without waiting for more. The text
+// still goes to this process's own standard error; its end is kept in `complaints`. The block is as
+// large as a pipe is by default, so one call empties the pipe.
+void takeComplaints(Descriptor& from, std::string& complaints) {
+  if (from.number < 0) return;
+  char block[65536];
+  const ssize_t size = ::read(from.number, block, sizeof block);
+  if (size > 0) {
+    std::cerr.write(block, size);
+    complaints.append(block, static_cast<std::size_t>(size));
+    if (complaints.size() > kComplaintsKept) complaints.erase(0, complaints.size() - kComplaintsKept);
+  } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+    from.close();
+  }
+}
+
+// The text of an error or warning message: what happened, in which element, and GStreamer's debug
+// details, which often hold the real reason.
+std::string describeMessage(GstMessage* message) {
+  GError* failure = nullptr;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    gst_message_parse_warning(message, &failure, &debug);
+  } else {
+    gst_message_parse_error(message, &failure, &debug);
+  }
+  std::string text = failure ? failure->message : "error";
+  text += std::string(" (") + GST_MESSAGE_SRC_NAME(message) + ")";
+  if (debug) appendDetails(text, ": ", debug);
+  if (failure) g_error_free(failure);
+  g_free(debug);
+  return text;
+}
+
+std::string streamProgress(const std::string& stream, bool done, int buffers) {
+  return ", " + stream + (done ? " ended after " : " still open after ") + std::to_string(buffers) + " buffers";
+}
+
+// Defined beside runProgram.
+ProgramRun runKeepingComplaints(std::vector<std::string> arguments, int timeoutSeconds, std::string& complaints);
+
 
 }  // namespace
 
@@ -68,7 +141,8 @@
 
 // `source` is launch text that must contain an element named "src" with a "location" property. The
 // location is set as a property after parsing, so its characters are never read as launch syntax.
-// A timeout sets no error text; it shows as `reachedEnd` being false.
+// After a timeout `reachedEnd` is false and the error text tells how far each requested stream got,
+// with the last warning GStreamer gave, if any.
 PlayedHLS decodeToEnd(const std::string& source, const std::string& location, bool expectVideo, int timeoutSeconds,
                       bool expectAudio) {
   gst_init(nullptr, nullptr);
@@ -105,6 +179,7 @@
   bool videoDone = video.element == nullptr;
   bool audioDone = audio.element == nullptr;
   std::int64_t audioFrames = 0;
+  std::string lastWarning;
   while ((!videoDone || !audioDone) && std::chrono::steady_clock::now() < giveUp) {
     if (!videoDone) {
       // A null sample means either that 20 ms passed or that the stream ended, so end-of-stream is
@@ -167,19 +242,27 @@
         audioDone = true;
       }
     }
-    // Popping with a filter discards the other messages queued ahead of an error, so the bus does
-    // not fill up during a long decode.
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      GError* failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      played.error = failure ? failure->message : "error";
-      if (failure) g_error_free(failure);
+    // Popping with a filter discards the messages of other types, so the bus does not fill up
+    // during a long decode. A warning does not end the decode, but the last one is kept because it
+    // may explain a timeout.
+    constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, kWanted)) {
+      const bool fatal = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+      (fatal ? played.error : lastWarning) = describeMessage(message);
       gst_message_unref(message);
-      break;
+      if (fatal) break;
     }
+    if (!played.error.empty()) break;
   }
   gst_object_unref(bus);
   played.reachedEnd = videoDone && audioDone;
+  if (!played.reachedEnd && played.error.empty()) {
+    played.error = "the streams did not end within " + std::to_string(timeoutSeconds) + " s";
+    // A stream that was not requested has no sink and is left out.
+    if (video.element) played.error += streamProgress("video", videoDone, played.videoFrames);
+    if (audio.element) played.error += streamProgress("audio", audioDone, played.audioBuffers);
+    appendDetails(played.error, ", last warning: ", lastWarning);
+  }
   // This length counts decoded frames, not timestamps: 96000 frames at 48 kHz are 2 s even if the
   // timeline has a gap.
   if (played.audioRate > 0) {
@@ -208,32 +291,53 @@
       std::filesystem::temp_directory_path() / ("ffmpeg-played-" + std::to_string(::getpid()) + "-" +
                                                 std::to_string(++copies) + ".ts");
   const std::string copy = copyPath.string();
-  const ProgramRun run = runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-i", url, "-map", "0",
-                                      "-c", "copy", "-f", "mpegts", copy},
-                                     timeoutSeconds);
+  std::string complaints;
+  const ProgramRun run = runKeepingComplaints({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-i", url,
+                                               "-map", "0", "-c", "copy", "-f", "mpegts", copy},
+                                              timeoutSeconds, complaints);
   if (!run.finished || run.exitStatus != 0) {
     played.error = run.error.empty() ? "ffmpeg failed" : run.error;
     return played;
   }
   played = decodeToEnd("filesrc name=src", copy, expectVideo, timeoutSeconds);
+  // ffmpeg can report a problem and still exit with 0, so what it wrote may explain why its copy
+  // does not decode.
+  if (!played.error.empty()) appendDetails(played.error, "; ffmpeg reported: ", complaints);
   std::error_code ignored;
   std::filesystem::remove(copyPath, ignored);
   return played;
 }
 
+namespace {
+
 // The arguments are taken by value because posix_spawnp wants mutable char pointers, which point
 // into these strings. `finished` says only that the program ended by itself; success also needs an
-// `exitStatus` of 0. A program ended by a signal gets -1.
-ProgramRun runProgram(std::vector<std::string> arguments, int timeoutSeconds) {
+// `exitStatus` of 0. A program ended by a signal gets -1. `complaints` receives the end of what the
+// program wrote to its standard error, also when it succeeded.
+ProgramRun runKeepingComplaints(std::vector<std::string> arguments, int timeoutSeconds, std::string& complaints) {
   ProgramRun run;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (argv.size() < 2 || ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  Descriptor reading;
+  Descriptor writing;
+  SpawnActions spawn;
+  int ends[2];
+  // Without a pipe the program inherits this process's standard error, and only the details are
+  // lost. The copy that dup2 makes in the child stays open there; the two ends themselves do not.
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    reading.number = ends[0];
+    writing.number = ends[1];
+    ::fcntl(reading.number, F_SETFL, O_NONBLOCK);
+    ::posix_spawn_file_actions_adddup2(&spawn.actions, writing.number, STDERR_FILENO);
+  }
+  if (argv.size() < 2 || ::posix_spawnp(&child, argv[0], &spawn.actions, nullptr, argv.data(), environ) != 0) {
     run.error = "cannot start " + (arguments.empty() ? std::string("a program") : arguments.front());
     return run;
   }
+  // With this end closed here, the pipe reports its end once the program has closed its own.
+  writing.close();
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -241,15 +345,33 @@
     if (std::chrono::steady_clock::now() > giveUp) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      takeComplaints(reading, complaints);
       run.error = arguments.front() + " did not finish in time";
+      appendDetails(run.error, ": ", complaints);
       return run;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Reading while the program runs keeps it from blocking on a full pipe. poll ignores a
+    // descriptor of -1, so once the pipe is closed this is a plain wait of 20 ms.
+    pollfd waiting{reading.number, POLLIN, 0};
+    ::poll(&waiting, 1, 20);
+    takeComplaints(reading, complaints);
+  }
+  // The program may have written its last words after the last read.
+  takeComplaints(reading, complaints);
   run.finished = true;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (run.exitStatus != 0) run.error = arguments.front() + " failed";
+  if (run.exitStatus != 0) {
+    run.error = arguments.front() + " failed";
+    appendDetails(run.error, ": ", complaints);
+  }
   return run;
+}
+
+}  // namespace
+
+ProgramRun runProgram(std::vector<std::string> arguments, int timeoutSeconds) {
+  std::string complaints;
+  return runKeepingComplaints(std::move(arguments), timeoutSeconds, complaints);
 }
 
 // Reopens and rereads the whole file every 50 ms until the end tag appears. When `kHangCap` runs
